The terminal bar of a batch import shows how many files are done and how many were refused, but not how long the rest will take. On a batch that runs for minutes or hours, the user has to work that out from the counts and a watch.

Please show a rough estimate of the time left on the bar once the batch has run long enough to judge its pace. Short batches should look as they do now, the estimate should disappear when the last file is done, and a narrow terminal should keep its file name rather than the estimate.

The bar's state today is two counts, the total, the column count and the name of the file started last. Draw builds a head from the counts and fills what remains of the line with the path. Nothing in the class reads a clock, so the bar can say that 7 of 20 files are done but not whether that took ten seconds or ten minutes. This is the question a user with a long batch is left with, and the bar already holds everything else needed to answer it.

The estimate itself is simple: the time elapsed so far, multiplied by the files remaining and divided by the files done. This uses the pace of the whole batch, so it already reflects several workers running side by side, and the bar need not be told how many there are. Timing each file between its Started and Finished would give a per-file duration, but turning that into a time for the batch would need the number of workers, which the interface does not pass. The simple average is also steadier than a pace taken from the last few files.

The clock should start at the first Started and not when the bar is constructed. The program creates its progress object in main before the runner reports anything, and whatever setup happens in between would probably be counted as import time. I still initialise m_begin when the object is built, so that a Finished that arrives without any Started measures from a sensible moment instead of from the clock's epoch. The clock is steady_clock, because a correction of the system time in the middle of a batch must not distort the result.

I take the elapsed time in Finished and store it, and Draw only reads the stored value. Draw also runs on every Started, and a start says nothing new about the pace. If Draw read the clock itself, a Started that comes long after the last Finished would raise the estimate although no further file had been completed. With the stored value, the counts and the time they are divided into always belong to the same moment.

An estimate made too early is mostly chance, so nothing is shown until five seconds lie between the first start and the latest finish. A batch that is over sooner never shows one, and its bar is drawn exactly as now. The estimate is also left out while no file is done, which avoids a division by zero, and once done reaches the total, because then there is nothing left to wait for.

With several workers, the first file to finish makes the estimate too high, because the other files in progress count as not done at all. The error shrinks as more files finish. I accept this, since correcting it would again require the worker count, and the text is meant as a rough guide.

The precision of the text should match that of the number. Seconds would suggest an accuracy that the average does not have, and because the bar is redrawn only when a file starts or finishes, a seconds figure would stand still on the screen and look broken. So I show whole minutes rounded to the nearest, "<1m left" for anything below sixty seconds, and hours with two-digit minutes from sixty minutes up. An estimate of 725 seconds reads "12m left", and one of 3900 seconds reads "1h 05m left".

The real constraint is the width of the line. Draw must not let it wrap, or the next redraw would not cover it, and it gives the path whatever the head leaves over. A longer head therefore takes places from the path, and on a narrow terminal it could push the line past the edge where it fits today. I append the estimate to the head only if at least ten places remain for the path afterwards. Otherwise the head stays as it is, and so does the path. Because the estimate becomes part of the head before room is computed, the existing calculation of room and the shortening of the path need no change.

Take 80 columns, 7 of 20 files done, none refused, and a last finish 70 seconds after the first start. The head is 50 characters today, room is 29, and a path of 40 characters appears as "..." with its last 26 characters. With the estimate, 70 times 13 divided by 7 gives 130 seconds, so "2m left" and two spaces add nine characters. The head becomes 59 characters, room becomes 20, and the same path keeps its last 17 characters.

With the same counts on 60 columns, the head, the estimate and the ten reserved places come to 69, which is more than the terminal has. The estimate is dropped and room is 9, as it is now. If the last finish comes only four seconds after the first start, the estimate is empty at any width, and appending an empty string changes nothing.

The calls reach the bar one at a time, as the comment at the top of the file requires, so the new members need no lock. That comment should also mention the timing, because it explains what the bar remembers between calls. The interface stays as it is, and so do the calls that the runner and main make.

A test that drives three files through the bar in quick succession should pin down that no estimate appears, and that its existing expectations still hold, since such a run takes far less than five seconds. Checking that the estimate does appear would need a real wait of over five seconds between a Started and a Finished, which is probably too slow for the regular suite. The cases worth checking by hand are a long batch at 80 columns, the same batch in a narrow window, and the last file, after which the estimate must be gone.

@@ -3,14 +3,51 @@
  * on a terminal, one line per finished file, or nothing. The two Make functions choose the form,
  * so callers see only CBatchProgress. The bar remembers the last counts and file name it was told,
  * because each redraw writes the whole line anew. Nothing here takes a lock, so calls must come
- * one at a time, with End last.
+ * one at a time, with End last. The bar also times the batch from the first Started, and once
+ * that gives a usable pace it shows roughly how long the rest will take.
  */
 #include "tools/abcimport/batch/BatchProgress.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A pace measured over less time than this is mostly chance, and a batch that is over sooner
+// needs no estimate.
+constexpr Seconds kLeastTimed(5);
+
+// The time left is shown only if the file name keeps at least this many places.
+constexpr std::size_t kLeastRoom = 10;
+
+// Whole minutes, since the estimate is no finer than that: 725 seconds give "12m left" and 3900
+// give "1h 05m left".
+std::string LeftText(Seconds left)
+{
+    if (left < Seconds(60))
+        return "<1m left";
+    const auto minutes = static_cast<unsigned long long>(left.count() / 60 + 0.5);
+    if (minutes < 60)
+        return std::to_string(minutes) + "m left";
+    const auto rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? "h 0" : "h ") + std::to_string(rest) +
+           "m left";
+}
+
+// What the bar says about the time left, with the gap that follows it; empty while there is no
+// pace to judge by, and when no file is left. The pace is that of the whole batch, so it holds for
+// several workers without knowing how many there are.
+std::string TimeLeft(Seconds elapsed, std::size_t done, std::size_t total)
+{
+    if (done == 0 || done >= total || elapsed < kLeastTimed)
+        return "";
+    const Seconds left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    return LeftText(left) + "  ";
+}
 
 class TerminalBar : public CBatchProgress
 {
@@ -25,6 +62,12 @@
         // With several workers this is the file started last; it stays on the bar after it
         // finishes, until another one starts.
         m_current = shown;
+        // Whatever happens between making the bar and the first file is not import time.
+        if (!m_timing)
+        {
+            m_timing = true;
+            m_begin = Clock::now();
+        }
         Draw();
     }
     void Finished(const std::string&, ExitStatus, std::size_t done, std::size_t,
@@ -32,6 +75,8 @@
     {
         m_done = done;
         m_refused = refused;
+        // Taken here and not in Draw: a file that starts says nothing new about the pace.
+        m_elapsed = Clock::now() - m_begin;
         Draw();
     }
     void End() override
@@ -47,10 +92,13 @@
         // Rounded down, so the bar is full only when all is done: 7 of 20 fills 30 * 7 / 20 = 10
         // places. A total of 0 shows a full bar and avoids the division.
         const std::size_t filled = m_total ? kWidth * m_done / m_total : kWidth;
-        const std::string head = "[" + std::string(filled, '#') +
-                                 std::string(kWidth - filled, '-') + "] " + std::to_string(m_done) +
-                                 "/" + std::to_string(m_total) + "  refused " +
-                                 std::to_string(m_refused) + "  ";
+        std::string head = "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') +
+                           "] " + std::to_string(m_done) + "/" + std::to_string(m_total) +
+                           "  refused " + std::to_string(m_refused) + "  ";
+        // On a narrow terminal the file name matters more than the estimate.
+        const std::string left = TimeLeft(m_elapsed, m_done, m_total);
+        if (m_columns > head.size() + left.size() + kLeastRoom)
+            head += left;
         // The line must not wrap, or the next one would not draw over it; long paths lose their
         // beginning, where they resemble each other most.
         const std::size_t room = m_columns > head.size() + 4 ? m_columns - 1 - head.size() : 0;
@@ -68,6 +116,9 @@
     std::size_t m_total;
     std::size_t m_columns;
     std::size_t m_done = 0, m_refused = 0;
+    bool m_timing = false; // whether a first file has set m_begin
+    Clock::time_point m_begin = Clock::now();
+    Seconds m_elapsed = Seconds::zero(); // from m_begin to the latest Finished
     std::string m_current;
 };
 
